Please provide LoadSurfaceWithAlpha in the SDL bitmap loader. Our bitmap header declares it beside LoadSurface, but this loader produces pixels with the top byte cleared, so whatever transparency a bitmap carries is lost on the way in. A caller that wants soft edges, for an icon say, has no way to get them here. The result should be in 0xAARRGGBB, with the file's own alpha where the bitmap has an alpha channel and fully opaque pixels where it has none. Files should be found as LoadSurface finds them, and LoadSurface should return what it returns today.

The header that declares LoadSurface also declares LoadSurfaceWithAlpha, with a clear contract: pixels in 0xAARRGGBB, the file's alpha where it has one, else opaque. This loader serves the first function and has no path that could serve the second. The cause is in Decode, which converts what SDL loaded to SDL_PIXELFORMAT_XRGB8888 and then masks each pixel with 0x00FFFFFF. Either step alone is enough to lose the alpha, so both have to depend on what the caller wants.

The masking is right for LoadSurface and must stay there. Its comment says why: with the top byte cleared, pixels compare equal to Rgb values such as TransparentColour, which is 0x00FF00FF. If alpha leaked into that result, a magenta pixel would come out as 0xFFFF00FF and the colour key would stop matching. So this has to be a choice made by each entry point, not a change to the one format that exists now.

I give Decode a second parameter, a small enum AlphaMode with the values Drop and Keep. A bool would work too, but Decode(file, true) says little at the call, while AlphaMode::Keep reads on its own. Writing a second decoding function is the other obvious route. I reject it because the header check, the size check on the decoded surface, the freeing of both SDL surfaces and the walk over rows by pitch would then all exist twice, and those are the parts where two copies could drift apart.

Inside Decode there are really three cases. With Drop, the conversion and the mask stay as they are. With Keep and a file that has alpha, the target is SDL_PIXELFORMAT_ARGB8888 and all 32 bits are kept. With Keep and a file without alpha, the existing XRGB8888 conversion is still fine, and the top byte is then set to 0xFF. I tell the last two apart by the Amask of the loaded surface's format, which is zero when the format has no alpha bits, as with a 24-bit or a palette bitmap. That has to be read before SDL_FreeSurface(loaded), so it is settled before the conversion.

SDL would probably fill in opaque alpha by itself when it converts such a surface to ARGB8888. I prefer to set the byte explicitly, because opaqueness is part of the declared contract and should be readable in the copy loop. It comes down to two values, keptBits and addedBits, and the loop stores (row[x] & keptBits) | addedBits for every mode. There is no branch per pixel.

Take a pixel with alpha 0x80 and colour 0x123456, from a bitmap with an alpha channel. The present loop stores 0x00123456. Under the new lines LoadSurface still stores 0x00123456, because keptBits is 0x00FFFFFF and addedBits is 0. LoadSurfaceWithAlpha converts to ARGB8888, keeps all bits and stores 0x80123456. The colour is not multiplied by the alpha, so a caller that blends has to do that itself.

Now take a magenta pixel from a 24-bit bitmap. Today it becomes 0x00FF00FF, equal to TransparentColour, and LoadSurface goes on returning that. LoadSurfaceWithAlpha gives 0xFFFF00FF, since Amask is zero and addedBits is 0xFF000000. This means the colour key does not match in the alpha variant, which follows from the declared format: such a pixel is an opaque magenta one. A 32-bit file whose header does not say whether its fourth byte is alpha is a matter for SDL's decoder, and I follow whatever format the decoder reports.

Finding the file should not differ between the two functions. LoadSurface currently does that itself: it applies SystemPath, refuses an empty result, tries the path as given, and tries a relative one again under programFolder. I move those steps as they stand into a helper, OpenBitmap, in the anonymous namespace, together with the remark that programFolder must end in a separator. Each public function then opens the file, returns null if there is none, and hands it to Decode with its mode. Ownership does not change, as Decode still takes over the file and closes it on every path.

The comment at the top of the file says that LoadSurface finds and opens the file, which stops being true, so it has to name OpenBitmap and mention the alpha. The comment in the copy loop also needs to say that the top byte is cleared only when alpha is dropped. One thing still has to be checked: the function must not already be defined by another source file in the same build, or the linker will refuse the duplicate.

A test should write small bitmaps and load each through both functions. A 32-bit file with an explicit alpha mask and differing alpha values pins the kept bytes, and a 24-bit file and a palette file pin the opaque case. For all of them LoadSurface must yield a zero top byte and the same colours. It is also worth loading one file by a relative path that exists only under programFolder, and checking that a missing file and an empty path give null from both.

@@ -1,7 +1,8 @@
 /*
- * Loads a BMP file into a Surface, or returns null on failure. LoadSurface finds and opens the
- * file, and Decode checks the header, lets SDL decode and copies the pixels out. The size limit is
- * tested twice: on the header before SDL decodes, and on the decoded surface.
+ * Loads a BMP file into a Surface, with or without its alpha, or returns null on failure.
+ * OpenBitmap finds and opens the file, and Decode checks the header, lets SDL decode and copies
+ * the pixels out. The size limit is tested twice: on the header before SDL decodes, and on the
+ * decoded surface.
  */
 #include "shell/sdl/SdlSurfaceLoader.h"
 
@@ -49,18 +50,29 @@
     return w <= LargestBitmapSide && h <= LargestBitmapSide;
 }
 
+// What the top byte of each pixel holds.
+enum class AlphaMode {
+    Drop,  // zero: 0x00RRGGBB
+    Keep,  // the file's alpha, or opaque where it has none: 0xAARRGGBB
+};
+
 // Takes over file and closes it on every path: here on refusal, otherwise through freesrc, even
 // when decoding fails.
-std::unique_ptr<Surface> Decode(SDL_RWops* file) {
+std::unique_ptr<Surface> Decode(SDL_RWops* file, AlphaMode alpha) {
     if (!HeaderSizeAcceptable(file)) {
         SDL_RWclose(file);
         return nullptr;
     }
     SDL_Surface* loaded = SDL_LoadBMP_RW(file, /*freesrc=*/1);
     if (loaded == nullptr) return nullptr;
+    // Settled before loaded is freed, because only its format tells whether the file has alpha.
+    const bool withAlpha = alpha == AlphaMode::Keep && loaded->format->Amask != 0;
+    const Uint32 format = withAlpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_XRGB8888;
+    const Uint32 keptBits = withAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    const Uint32 addedBits = alpha == AlphaMode::Keep && !withAlpha ? 0xFF000000u : 0u;
     SDL_Surface* converted = nullptr;
     if (loaded->w > 0 && loaded->h > 0 && loaded->w <= LargestBitmapSide && loaded->h <= LargestBitmapSide) {
-        converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_XRGB8888, 0);
+        converted = SDL_ConvertSurfaceFormat(loaded, format, 0);
     }
     SDL_FreeSurface(loaded);
     if (converted == nullptr) return nullptr;
@@ -72,13 +84,25 @@
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(converted->pixels) +
                                                           static_cast<ptrdiff_t>(y) * converted->pitch);
         uint32_t* out = &surface->At(0, y);
-        // Clearing the unused top byte lets pixels compare equal to Rgb values such as
-        // TransparentColour.
-        for (int32_t x = 0; x < converted->w; ++x) out[x] = row[x] & 0x00FFFFFFu;
+        // When alpha is dropped, clearing the top byte lets pixels compare equal to Rgb values
+        // such as TransparentColour.
+        for (int32_t x = 0; x < converted->w; ++x) out[x] = (row[x] & keptBits) | addedBits;
     }
     SDL_UnlockSurface(converted);
     SDL_FreeSurface(converted);
     return surface;
+}
+
+// Opens the file for reading, or returns null. A relative path is tried as given first, then
+// under programFolder, which is joined without a separator and so must end in one.
+SDL_RWops* OpenBitmap(const std::string& path, const std::string& programFolder) {
+    const std::string asRead = SystemPath(path);
+    if (asRead.empty()) return nullptr;
+    SDL_RWops* file = SDL_RWFromFile(asRead.c_str(), "rb");
+    if (file == nullptr && IsRelative(asRead) && !programFolder.empty()) {
+        file = SDL_RWFromFile((programFolder + asRead).c_str(), "rb");
+    }
+    return file;
 }
 
 }  // namespace
@@ -94,14 +118,13 @@
 }
 
 std::unique_ptr<Surface> LoadSurface(const std::string& path, const std::string& programFolder) {
-    const std::string asRead = SystemPath(path);
-    if (asRead.empty()) return nullptr;
-    SDL_RWops* file = SDL_RWFromFile(asRead.c_str(), "rb");
-    // A relative path is tried as given first, then under programFolder, which is joined without a
-    // separator and so must end in one.
-    if (file == nullptr && IsRelative(asRead) && !programFolder.empty()) {
-        file = SDL_RWFromFile((programFolder + asRead).c_str(), "rb");
-    }
+    SDL_RWops* file = OpenBitmap(path, programFolder);
     if (file == nullptr) return nullptr;
-    return Decode(file);
+    return Decode(file, AlphaMode::Drop);
 }
+
+std::unique_ptr<Surface> LoadSurfaceWithAlpha(const std::string& path, const std::string& programFolder) {
+    SDL_RWops* file = OpenBitmap(path, programFolder);
+    if (file == nullptr) return nullptr;
+    return Decode(file, AlphaMode::Keep);
+}
